When an instance is printed, a uint8 array property that carries the octetstring qualifier comes out as a list of decimal numbers, so an identifier or name held in it is very hard to recognise. Print a non-empty one as a single hexadecimal value followed by its readable characters, with a placeholder for unprintable bytes. Null and empty properties, and other arrays, should print as they do now.

For every non-null array property, `_fprint_value` takes the `__Array_Rep` from the slot, prints `{ }` if the size is zero, and otherwise opens a brace and goes through the elements one at a time. That suits an array whose elements are separate values. An octet string is different: its bytes together form one value, and the meta data already says so through `FLAG_OCTETSTRING`. The array path does not look at that flag, so the bytes are shown as unrelated decimal numbers.

Take a flagged uint8 array that holds the bytes 0, 0, 0, 6, 65 and 66. Today it prints as `{ 0, 0, 0, 6, 65, 66 }`, and the reader has to know that 65 and 66 are letters. I want it to print as `0x000000064142 "....AB"`. The hex part gives two digits for each byte, so leading zeros survive and the length can be counted. The quoted part shows bytes 32 to 126 as characters and a dot for anything else. Both parts are needed, because the text alone cannot tell a zero byte from a 6, or either of them from a real dot.

I considered passing the bytes to `fprint_string`, but it takes zero-terminated text, so the example would stop at its first byte. Keeping the decimal list and appending the text would also work, but the line would get longer and the bytes would still be awkward to compare with an identifier written in hex. A small helper, `_fprint_octets`, that walks the rep twice is simpler, and it leaves the general array loop alone. The condition needs both the flag and the type `UINT8`. The qualifier alone does not prove that the elements are single bytes, and reading `String` elements as raw octets would print the contents of their pointers.

The position of the check matters. A null property is handled at the top of `_fprint_value`, so it still prints `NULL`. I put the octet branch after the test for size zero, so an empty octet string still prints `{ }` and not a bare `0x ""`. Arrays without the flag fall through to the brace form as before. A quote or backslash byte appears unescaped in the text part. I accept that, because the output is for diagnostics and the hex part settles any doubt. The comment that describes how arrays print has to mention the exception, since it would otherwise be wrong.

A test should pin the example above exactly, since it covers leading zeros, an unprintable byte and letters. It should also check the boundary bytes 31, 32, 126 and 127, which should give `0x1F207E7F ". ~."`. Beyond that, I would check a null and an empty flagged property, an unflagged uint8 array, and a flagged string array, which should keep its brace form. Any existing expectation that spells out a flagged uint8 array in decimal would have to follow the new form, and that still has to be checked.

@@ -41,6 +41,29 @@
     }
 }
 
+// An octet string is one value, not a list of numbers. Its bytes print as a single hex number,
+// then as quoted text with a dot for each byte outside printable ASCII: the bytes 0, 65 and 66
+// print as 0x004142 ".AB". The text is not escaped, since the hex digits are exact.
+static void _fprint_octets(FILE* os, const __Array_Rep* rep)
+{
+    const uint8* octets = (const uint8*)rep->data();
+
+    fputs("0x", os);
+
+    for (size_t i = 0; i < rep->size; i++)
+        fprintf(os, "%02X", octets[i]);
+
+    fputs(" \"", os);
+
+    for (size_t i = 0; i < rep->size; i++)
+    {
+        const uint8 c = octets[i];
+        fputc(c >= 32 && c <= 126 ? c : '.', os);
+    }
+
+    fputc('"', os);
+}
+
 static void _fprint_value(FILE* os, const Instance* instance, const Meta_Property* mp)
 {
     // A null property prints NULL, whatever its type or array-ness.
@@ -61,10 +84,18 @@
 
     const __Array_Rep* rep = *(const __Array_Rep* const*)slot;
 
-    // Arrays print as "{ 1, 2 }", and an empty one prints as "{ }".
+    // Arrays print as "{ 1, 2 }", and an empty one prints as "{ }". The exception is a
+    // non-empty octet string.
     if (rep->size == 0)
     {
         fputs("{ }", os);
+        return;
+    }
+
+    // The flag alone is not enough: only uint8 elements are raw octets.
+    if (type == UINT8 && (mp->flags & FLAG_OCTETSTRING))
+    {
+        _fprint_octets(os, rep);
         return;
     }
 
